The port tests say little about a port chosen by device path instead of by number. The texts that name a port in messages are unchecked. So is the rule that a device given as --port serves the current run and is not stored. For the dialog, we want cases for replacing such a device with a typed one, for clearing a stored path to return to a numbered port, and for leaving after a path was typed. A mistake here would open the wrong port at the next start, so please pin these behaviours down.

A port choice has two ways to say which port it means: a number from 1 to 16, or a device path that takes the number's place. The existing cases are solid on the number side. On the path side they show that a path is resolved at start-up and that a typed path is stored, but they leave out several moves a user can make between the two. Those moves are where a wrong value could reach the settings file and come back at the next start.

The first gap is naming. The numbered test compares deviceForPortNumber and deviceName() with the expected device, so number 4 gives /dev/ttyS3. PortChoice also declares label() and name(), which the program's messages use to tell the user which port is meant. The header documents their form: "1 (/dev/ttyS0)" for label() and "COM1 (/dev/ttyS0)" for name(), or the bare path when a device is set. An off-by-one between the shown number and the device suffix is an easy mistake there, and the numbered test does not look at either text.

I put those two texts in the existing data table as extra columns, because the rows already cover the first, fourth and last port. For the fourth row the expected label becomes "4 (/dev/ttyS3)" and the name becomes "COM4 (/dev/ttyS3)". I could build the expected text from number and device inside the test, but then the test would repeat the formatting it is meant to check. Literal strings in the table are easier to trust and to read when a row fails.

A choice with an explicit path needs its own small case, since it has no row in a table about numbers. I set number 4 and device /dev/ttyUSB0 together and expect the path alone from deviceName(), label() and name(). Setting a number as well matters: with the default number left in place, a text that mixed the path with a number would be caught too, but 4 makes it plain that a deliberately chosen number also gives way.

The second gap is the --port argument. The "argument wins" row stores only a Device key, so its number is 1 and its line settings are the defaults. That row cannot tell whether an argument replaces the device alone or makes the resolver skip the rest of the section. I add a row where Com=3, Settings=9600,e,7,2 and Device=/dev/ttyUSB0 are all stored and --port names /dev/pts/7. The result should be number 3, settings 9600,e,7,2 and device /dev/pts/7, which is also what gets opened.

The more important rule about --port is that it is for this run. PortChoice carries deviceForThisRun for that purpose, and storePortChoice is documented to write Com and Settings, and Device unless the device is for this run only. The resolver table compares the number, device, settings and opened device, so a lost flag would pass unnoticed. The consequence would be unpleasant: a pseudo-terminal used once for a trial would replace the adapter the user had configured, and the next ordinary start would try to open it.

I test that rule directly on resolvePortChoice and storePortChoice, without a dialog. The settings file starts with Com=3 and Device=/dev/ttyUSB0, and the arguments name /dev/pts/7. Before storing, I change the number to 5 and the settings to 115200,n,8,1. Without that change, a storePortChoice that wrote nothing at all could satisfy the check on the Device key. With it, the file must show 5 and 115200,n,8,1 next to an untouched /dev/ttyUSB0.

The same test then resolves again with no arguments, which stands for the next start. It expects deviceForThisRun to be false and the opened device to be /dev/ttyUSB0. I think this last step is worth the three extra statements, because it states the rule in terms of what the user gets and not just in terms of one key in a file.

The run-only rule has a counterpart in the dialog. If the program was started with --port and the user then types another path and accepts, that path is a fresh decision and has to be stored. A flag that stuck to the choice would make the dialog accept the path, use it until exit and then forget it. The new case configures the link from --port /dev/pts/7 over a stored /dev/ttyUSB0, sets /dev/ttyUSB2 in txtDevice and accepts. The link, the Device key and the next resolution must then all give /dev/ttyUSB2.

I deliberately leave out what happens when the dialog is accepted with the --port path unchanged. The header says such a device is stored only when applied anew, and whether an untouched field counts as that is a decision of the dialog's code that still has to be checked. An expectation there would be a guess, so the case uses a different path, where both readings agree.

The next move is the way back from a path to a number. Because a path takes the number's place, picking another COM entry has no effect on the opened port while a path remains. The user has to clear txtDevice, and the empty value has to reach the file. If accepting skipped an empty Device, the old path would survive and win again at the next start. The case starts from Com=3 with /dev/ttyUSB0, clears the field, selects index 4 and accepts. It expects number 5, an empty device and /dev/ttyS4, both on the link and after resolving again.

For that check I read the Device key with "missing" as the default, so an empty result shows a key that is present and empty. I also set the combo index explicitly, because the test is about the effect of clearing the path and should not depend on which entry the dialog preselects while a path is in force. Index 4 stands for COM 5, so a result of 3 would also reveal that the selection was ignored.

The last gap is leaving. cancelChangesNothing changes the combo selection to index 7, presses cmdSalir and checks that the link still has number 1 and that no settings file exists. A path typed before leaving is not tried, although it is the other field that decides the port. I type /dev/ttyUSB1 in the same test and expect the link's device to stay empty. The existing check on the file then covers the typed path as well, and the comment there has to mention both fields.

These cases use the same tools as their neighbours: a fresh TestContext, FakeSerialPort, settingsFile and QTest clicks. In the two new dialog tests I set or clear txtDevice directly instead of sending keys, because the field may already hold the link's current path and typed keys would then depend on the cursor. The existing comparisons keep their expected values; the numbered rows just gain columns. The introduction at the top also gets a sentence on the run-only device, since that rule now belongs to what these tests describe.

@@ -4,7 +4,8 @@
  * whose directory holds the settings file, then pairs a SerialLink over an in-memory
  * FakeSerialPort with an fConfPort dialog. The dialog shows the link's current choice. Accepting
  * it writes the new choice to the link and to section X103 of the settings file, where
- * resolvePortChoice reads it back. Text keys are seeded before a dialog is built so its captions
+ * resolvePortChoice reads it back. A device given as --port serves the current run, and storing
+ * that choice leaves the Device key alone. Text keys are seeded before a dialog is built so its captions
  * can be compared with GetText.
  */
 #include "LinkTestSupport.h"
@@ -31,24 +32,42 @@
 
 private slots:
     // Port numbers are one-based while device suffixes are zero-based: number 4 maps to
-    // /dev/ttyS3, and the range ends at 16 with /dev/ttyS15.
+    // /dev/ttyS3, and the range ends at 16 with /dev/ttyS15. The texts that name the port in
+    // messages show the one-based number together with that device.
     void numberedPortsNameDevices_data()
     {
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("device");
-        QTest::newRow("first") << 1 << "/dev/ttyS0";
-        QTest::newRow("fourth") << 4 << "/dev/ttyS3";
-        QTest::newRow("last") << 16 << "/dev/ttyS15";
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first") << 1 << "/dev/ttyS0" << "1 (/dev/ttyS0)" << "COM1 (/dev/ttyS0)";
+        QTest::newRow("fourth") << 4 << "/dev/ttyS3" << "4 (/dev/ttyS3)" << "COM4 (/dev/ttyS3)";
+        QTest::newRow("last") << 16 << "/dev/ttyS15" << "16 (/dev/ttyS15)" << "COM16 (/dev/ttyS15)";
     }
     void numberedPortsNameDevices()
     {
         QFETCH(int, number);
         QFETCH(QString, device);
+        QFETCH(QString, label);
+        QFETCH(QString, name);
         QCOMPARE(deviceForPortNumber(number), device);
         // A PortChoice with no device set must name the same device as the free function.
         PortChoice c;
         c.number = number;
         QCOMPARE(c.deviceName(), device);
+        QCOMPARE(c.label(), label);
+        QCOMPARE(c.name(), name);
+    }
+
+    // An explicit device takes the number's place in what is opened and in both texts.
+    void explicitDeviceNamesThePort()
+    {
+        PortChoice c;
+        c.number = 4;
+        c.device = "/dev/ttyUSB0";
+        QCOMPARE(c.deviceName(), QString("/dev/ttyUSB0"));
+        QCOMPARE(c.label(), QString("/dev/ttyUSB0"));
+        QCOMPARE(c.name(), QString("/dev/ttyUSB0"));
     }
 
     void resolveFromSettingsAndArguments_data()
@@ -72,6 +91,11 @@
         QTest::newRow("argument wins") << QByteArray("[X103]\r\nDevice=/dev/ttyUSB0\r\n")
                                        << QStringList{"prog", "--port", "/dev/pts/7"} << 1 << "/dev/pts/7"
                                        << "57600,n,8,1" << "/dev/pts/7";
+        // With all three keys stored, --port replaces the device alone: the number and the line
+        // settings are still the stored ones.
+        QTest::newRow("argument replaces device alone")
+            << QByteArray("[X103]\r\nCom=3\r\nSettings=9600,e,7,2\r\nDevice=/dev/ttyUSB0\r\n")
+            << QStringList{"prog", "--port", "/dev/pts/7"} << 3 << "/dev/pts/7" << "9600,e,7,2" << "/dev/pts/7";
         QTest::newRow("argument with equals") << QByteArray() << QStringList{"prog", "--port=/dev/pts/9"} << 1
                                               << "/dev/pts/9" << "57600,n,8,1" << "/dev/pts/9";
         QTest::newRow("dangling option ignored") << QByteArray() << QStringList{"prog", "--port"} << 1 << ""
@@ -94,6 +118,29 @@
         QCOMPARE(c.device, device);
         QCOMPARE(c.settings, settings);
         QCOMPARE(c.deviceName(), opens);
+    }
+
+    // A device from --port is used for this run only: storing the choice writes the number and the
+    // line settings but keeps the device the user had configured.
+    void argumentDeviceIsNotStored()
+    {
+        test::TestContext tc;
+        tc.dir.writeFile("tarveon-config.ini", "[X103]\r\nCom=3\r\nDevice=/dev/ttyUSB0\r\n");
+        PortChoice run = resolvePortChoice(QStringList{"prog", "--port", "/dev/pts/7"}, *tc.ctx);
+        QVERIFY(run.deviceForThisRun);
+        QCOMPARE(run.deviceName(), QString("/dev/pts/7"));
+        // New values for the other two keys show that the choice really is written.
+        run.number = 5;
+        run.settings = "115200,n,8,1";
+        storePortChoice(run, *tc.ctx);
+        const IniFile ini = settingsFile(tc);
+        QCOMPARE(ini.read("X103", "Com", ""), QString("5"));
+        QCOMPARE(ini.read("X103", "Settings", ""), QString("115200,n,8,1"));
+        QCOMPARE(ini.read("X103", "Device", ""), QString("/dev/ttyUSB0"));
+        // The next start without the argument is back on the configured device.
+        const PortChoice next = resolvePortChoice({}, *tc.ctx);
+        QVERIFY(!next.deviceForThisRun);
+        QCOMPARE(next.deviceName(), QString("/dev/ttyUSB0"));
     }
 
     void dialogShowsCurrentChoice()
@@ -171,6 +218,45 @@
         QCOMPARE(resolvePortChoice({}, *tc.ctx).deviceName(), QString("/dev/ttyUSB1"));
     }
 
+    // Another path typed over a --port device is a new choice, so it is stored.
+    void typedDeviceReplacesArgument()
+    {
+        test::TestContext tc;
+        test::ensureTexts(tc, test::linkTextKeys());
+        tc.dir.writeFile("tarveon-config.ini", "[X103]\r\nDevice=/dev/ttyUSB0\r\n");
+        SerialLink link(*tc.ctx, new FakeSerialPort);
+        link.configurePort(resolvePortChoice(QStringList{"prog", "--port", "/dev/pts/7"}, *tc.ctx));
+        fConfPort dlg(*tc.ctx, link);
+        dlg.show();
+        dlg.txtDevice->setText("/dev/ttyUSB2");
+        QTest::mouseClick(dlg.cmdAceptar, Qt::LeftButton);
+        QCOMPARE(link.portChoice().device, QString("/dev/ttyUSB2"));
+        QCOMPARE(settingsFile(tc).read("X103", "Device", ""), QString("/dev/ttyUSB2"));
+        QCOMPARE(resolvePortChoice({}, *tc.ctx).deviceName(), QString("/dev/ttyUSB2"));
+    }
+
+    // Clearing a stored path puts the numbered port back in force, now and at the next start.
+    void clearedDeviceReturnsToNumber()
+    {
+        test::TestContext tc;
+        test::ensureTexts(tc, test::linkTextKeys());
+        tc.dir.writeFile("tarveon-config.ini", "[X103]\r\nCom=3\r\nDevice=/dev/ttyUSB0\r\n");
+        SerialLink link(*tc.ctx, new FakeSerialPort);
+        link.configurePort(resolvePortChoice({}, *tc.ctx));
+        QCOMPARE(link.portChoice().deviceName(), QString("/dev/ttyUSB0"));
+        fConfPort dlg(*tc.ctx, link);
+        dlg.show();
+        dlg.txtDevice->clear();
+        dlg.cboCom->setCurrentIndex(4);
+        QTest::mouseClick(dlg.cmdAceptar, Qt::LeftButton);
+        QCOMPARE(link.portChoice().number, 5);
+        QCOMPARE(link.portChoice().device, QString(""));
+        QCOMPARE(link.portChoice().deviceName(), QString("/dev/ttyS4"));
+        // The key must be emptied, or the old path would win again.
+        QCOMPARE(settingsFile(tc).read("X103", "Device", "missing"), QString(""));
+        QCOMPARE(resolvePortChoice({}, *tc.ctx).deviceName(), QString("/dev/ttyS4"));
+    }
+
     void onlyLeaveWhileOnLine_data()
     {
         QTest::addColumn<int>("state");
@@ -207,11 +293,13 @@
         SerialLink link(*tc.ctx, new FakeSerialPort);
         fConfPort dlg(*tc.ctx, link);
         dlg.show();
-        // Changing the selection and then leaving must neither update the link, which keeps its
-        // default port 1, nor create the settings file.
+        // Changing the selection, typing a device and then leaving must neither update the link,
+        // which keeps its default port 1 and no device, nor create the settings file.
         dlg.cboCom->setCurrentIndex(7);
+        QTest::keyClicks(dlg.txtDevice, "/dev/ttyUSB1");
         QTest::mouseClick(dlg.cmdSalir, Qt::LeftButton);
         QCOMPARE(link.portChoice().number, 1);
+        QCOMPARE(link.portChoice().device, QString(""));
         QVERIFY(!QFile::exists(tc.ctx->ini.appFilePath()));
     }
 };
